The theme cache tests use one wallpaper for both modes, so a cache that asks the desktop for the wrong mode's picture passes them all. They also never switch to another file with the same modification time, put an older picture in place, remove the wallpaper, or turn matching off and on again. These are ordinary things for a user to do, and a stale tint would go unnoticed. Please cover them, along with recovery from an undecodable picture and a desktop that starts or stops reporting its mode. Card colours should be checked there too. Keep the existing checks.

`FakeAppearance` is the desktop that the cache tests run against. It holds one `path`, and its `wallpaperPath(bool)` leaves the parameter unnamed and returns that path whatever it is asked. The `os::Appearance` interface says the argument picks the picture a desktop shows in dark mode where it keeps two. The fake therefore throws away the one input that tells the two pictures apart.

The consequence is easy to see with values. With the present fake, `wallpaperPath(true)` and `wallpaperPath(false)` both return the path of `wall.png`. If `ThemeCache` passed a constant, or the negated mode, the light-mode step in `FollowsTheFileTheModeAndTheHour` would still find the same green picture and give the same background. A user with separate day and night pictures would get a tint from the wrong one, and nothing here would fail.

The header says the cache keeps its theme for one hour, or until the mode, the wallpaper file, its modification time or the setting changes. The existing long test covers the hour, a later modification time and the mode. The fixture sets its path once in the constructor, so the path never changes by itself. The setting deserves a sequence of its own too: on, off and on again with one cache object.

I start with the fake. It gets a `lightPath` and a `darkPath`, and `wallpaperPath` returns the one that matches its argument. I considered recording the arguments in a list and asserting on that, but two pictures of different colours are the better check. The resulting background shows which file was used, which is what the user sees, and the test does not depend on how often the cache asks. `wallpaperAsked` stays as it is, because it supports the check that the wallpaper is not looked up when matching is off.

Most tests still want a single picture, so the fixture needs a short way to say so. `useWallpaper` sets both paths to one file in the test's folder, and the constructor calls it with `wall.png`. `paint` takes an optional file name that defaults to `wall.png`, so its calls with only a colour and a time keep their meaning. The raw write and the setting of the time move into a small `write` helper, because the undecodable picture needs exactly the same two steps as a painted one.

The base time `t0` moves from the long test into the fixture, with the same five-hour offset into the past. Several tests need controlled times, and equal times matter as much as different ones. A `tint` helper gives the expected background for a mode and a wallpaper colour through `readableBackground` and `cssColor`, as the present expectations already do. The new cases then do not hard-code numbers that belong to the colour tests.

The per-mode test paints `day.png` red and `night.png` blue, both at `t0`. In light mode the expected background is the red one mixed toward white, and in dark mode it is the blue one mixed toward black. With the same time on both files, only the mode and the path separate them. I go through the two modes twice, because a cache that is right on the first visit could still return the other mode's theme after switching back.

Changing the path alone needs its own test, since in the per-mode test the mode changes at the same moment. There the desktop stays dark and moves from a red `first.png` to a green `second.png`, again with equal times. If the key lacked the path, the second call would return the red tint. Going back to `first.png`, whose contents have not changed, must give red again, and that holds whether a cache recomputes the theme or remembers more than one.

A modification time can also move backwards, for instance when a user restores an old picture from a backup. The long test only moves it forward, so a comparison that asks whether the file is newer would pass. I paint blue at `t0` and then green a day earlier, and expect the green tint straight away. The header speaks of the time changing, not of it increasing, so this follows from the stated contract.

For the setting, the first matched theme serves as the reference. Turning matching off must clear both `Background` and `Card` while `Dark` stays true, and turning it on again must bring back the same two strings. I then repaint the file while matching is off and expect the new colour once it is on. I do not assert whether the cache forgets its entry while the setting is off, because either behaviour is correct from the outside.

An empty path is what `wallpaperPath` returns when there is no picture, for instance on a plain-colour desktop. The theme should then carry the mode and no colours. A picture that appears has to be used without waiting an hour, and its tint has to go when the picture is removed. I leave out a path to a file that has just been deleted: the interface promises an existing file, and what the cache does in that race still has to be checked before a test pins it.

An undecodable picture already ends the long test, but nothing follows it there. The new test continues from that point: a good picture with a later time must give its tint at once. It also checks that a failure lasts no longer than a success. Garbage is written at one time, a red picture takes its place under that same time, and after the clock advances an hour the red tint must appear. I do not assert what is returned before the hour is over, because the header does not say whether a failed decode is remembered.

The mode may also be unknown at first and become known later. With `mode` unset there must be no tint, since the text colour is unknown. Once the desktop reports dark, the tint appears, and if it stops reporting, both colours must go again. The existing check only goes from matching off with a known mode to matching on with an unknown one, so it never has a tint that could wrongly survive.

`Card` gets more attention along the way. In the long test it is only compared with the white background, so a stale card beside a fresh background would pass. I check that the blue card differs from the white one, that the light card differs from its background, and that the card is empty wherever there is no tint. I do not pin exact card strings, because the header describes the card as the background lifted or lowered, but the cache's rounding order is probably an internal detail. All the existing expectations stay, and only the tests and their helpers change.

@@ -1,5 +1,5 @@
 // The page's theme: the wallpaper's corner colour made readable, and a cache that follows
-// the mode, the file and the setting.
+// the mode, the picture shown in that mode, its modification time and the setting.
 #include "shell/theme.h"
 
 #include <gtest/gtest.h>
@@ -145,15 +145,18 @@
   EXPECT_FALSE(shell::wallpaperColor("/no/such/wallpaper.png"));
 }
 
+// A desktop that keeps one picture for each mode; the two may be the same file, and an
+// empty path means there is no picture.
 class FakeAppearance final : public os::Appearance {
  public:
   std::optional<bool> mode = false;
-  std::string path;
+  std::string lightPath;
+  std::string darkPath;
   int wallpaperAsked = 0;
   std::optional<bool> dark() override { return mode; }
-  std::string wallpaperPath(bool) override {
+  std::string wallpaperPath(bool forDark) override {
     ++wallpaperAsked;
-    return path;
+    return forDark ? darkPath : lightPath;
   }
 };
 
@@ -165,16 +168,38 @@
   FakeAppearance appearance;
   fakes::ManualClock clock;
   shell::ThemeCache cache{appearance, clock};
+  // A modification time well in the past, to count from.
+  const std::filesystem::file_time_type t0 =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(5);
 
   ThemeCacheTest() {
     std::filesystem::create_directories(folder);
-    appearance.path = (folder / "wall.png").string();
+    useWallpaper("wall.png");
   }
   ~ThemeCacheTest() override { std::filesystem::remove_all(folder); }
 
-  void paint(uint32_t colour, std::filesystem::file_time_type when) {
-    std::ofstream(appearance.path, std::ios::binary) << twoColourPng(20, 20, colour, colour);
-    std::filesystem::last_write_time(appearance.path, when);
+  std::string file(const std::string& name) const { return (folder / name).string(); }
+
+  // The same picture in both modes, as on a desktop that keeps only one.
+  void useWallpaper(const std::string& name) {
+    appearance.lightPath = file(name);
+    appearance.darkPath = file(name);
+  }
+
+  void write(const std::string& name, const std::string& bytes,
+             std::filesystem::file_time_type when) {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+    std::filesystem::last_write_time(file(name), when);
+  }
+
+  void paint(uint32_t colour, std::filesystem::file_time_type when,
+             const std::string& name = "wall.png") {
+    write(name, twoColourPng(20, 20, colour, colour), when);
+  }
+
+  // The background expected from a wallpaper of one colour.
+  static std::string tint(bool dark, const Rgb& wallpaper) {
+    return shell::cssColor(shell::readableBackground(dark, wallpaper));
   }
 };
 
@@ -191,12 +216,12 @@
   appearance.mode.reset();
   t = cache.current(true);
   EXPECT_FALSE(t.Dark);
+  EXPECT_EQ(t.Card, "");
   EXPECT_EQ(t.Background, "");
   EXPECT_TRUE(shell::toJson(t)["dark"].is_null());
 }
 
 TEST_F(ThemeCacheTest, FollowsTheFileTheModeAndTheHour) {
-  const auto t0 = std::filesystem::file_time_type::clock::now() - std::chrono::hours(5);
   paint(0xffffff, t0);
   appearance.mode = true;
   const shell::Theme white = cache.current(true);
@@ -210,7 +235,8 @@
   // A new modification time is seen on the next call, without waiting an hour.
   paint(0x0000ff, t0 + std::chrono::seconds(1));
   const shell::Theme blue = cache.current(true);
-  EXPECT_EQ(blue.Background, shell::cssColor(shell::readableBackground(true, {0, 0, 1})));
+  EXPECT_EQ(blue.Background, tint(true, {0, 0, 1}));
+  EXPECT_NE(blue.Card, white.Card);
 
   // After an hour the same key is worked out again.
   paint(0x00ff00, t0 + std::chrono::seconds(1));
@@ -224,11 +250,112 @@
   appearance.mode = false;
   const shell::Theme light = cache.current(true);
   EXPECT_EQ(light.Dark, false);
-  EXPECT_EQ(light.Background, shell::cssColor(shell::readableBackground(false, {0, 1, 0})));
+  EXPECT_EQ(light.Background, tint(false, {0, 1, 0}));
+  EXPECT_NE(light.Card, light.Background);
   // A wallpaper that can't be decoded: no colours, and no failure.
-  std::ofstream(appearance.path, std::ios::binary) << "garbage";
-  std::filesystem::last_write_time(appearance.path, t0 + std::chrono::seconds(9));
+  write("wall.png", "garbage", t0 + std::chrono::seconds(9));
+  const shell::Theme none = cache.current(true);
+  EXPECT_EQ(none.Dark, false);
+  EXPECT_EQ(none.Background, "");
+  EXPECT_EQ(none.Card, "");
+}
+
+TEST_F(ThemeCacheTest, EachModeTakesThePictureTheDesktopShowsInIt) {
+  // Both files have the same time, so only the mode and the path tell them apart.
+  paint(0xff0000, t0, "day.png");
+  paint(0x0000ff, t0, "night.png");
+  appearance.lightPath = file("day.png");
+  appearance.darkPath = file("night.png");
+  for (int round = 0; round < 2; ++round) {
+    appearance.mode = false;
+    const shell::Theme day = cache.current(true);
+    EXPECT_EQ(day.Dark, false) << round;
+    EXPECT_EQ(day.Background, tint(false, {1, 0, 0})) << round;
+    appearance.mode = true;
+    const shell::Theme night = cache.current(true);
+    EXPECT_EQ(night.Dark, true) << round;
+    EXPECT_EQ(night.Background, tint(true, {0, 0, 1})) << round;
+    EXPECT_NE(night.Card, day.Card) << round;
+  }
+}
+
+TEST_F(ThemeCacheTest, AnotherFileOrAnOlderOneIsSeenAtOnce) {
+  appearance.mode = true;
+  paint(0xff0000, t0, "first.png");
+  paint(0x00ff00, t0, "second.png");
+  useWallpaper("first.png");
+  EXPECT_EQ(cache.current(true).Background, tint(true, {1, 0, 0}));
+  useWallpaper("second.png");
+  EXPECT_EQ(cache.current(true).Background, tint(true, {0, 1, 0}));
+  useWallpaper("first.png");
+  EXPECT_EQ(cache.current(true).Background, tint(true, {1, 0, 0}));
+
+  // A picture restored from a backup: the time changes, but backwards.
+  useWallpaper("wall.png");
+  paint(0x0000ff, t0);
+  EXPECT_EQ(cache.current(true).Background, tint(true, {0, 0, 1}));
+  paint(0x00ff00, t0 - std::chrono::hours(24));
+  EXPECT_EQ(cache.current(true).Background, tint(true, {0, 1, 0}));
+}
+
+TEST_F(ThemeCacheTest, TheSettingTakesTheColoursAwayAndBringsThemBack) {
+  appearance.mode = true;
+  paint(0x0000ff, t0);
+  const shell::Theme matched = cache.current(true);
+  ASSERT_EQ(matched.Background, tint(true, {0, 0, 1}));
+  const shell::Theme off = cache.current(false);
+  EXPECT_EQ(off.Dark, true);
+  EXPECT_EQ(off.Background, "");
+  EXPECT_EQ(off.Card, "");
+  const shell::Theme again = cache.current(true);
+  EXPECT_EQ(again.Background, matched.Background);
+  EXPECT_EQ(again.Card, matched.Card);
+  // A picture changed while the setting was off is the one used afterwards.
+  cache.current(false);
+  paint(0xff0000, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(cache.current(true).Background, tint(true, {1, 0, 0}));
+}
+
+TEST_F(ThemeCacheTest, ADesktopWithoutAPictureHasNoColoursUntilItGetsOne) {
+  appearance.mode = true;
+  paint(0x00ff00, t0);
+  for (int round = 0; round < 2; ++round) {
+    appearance.lightPath.clear();
+    appearance.darkPath.clear();
+    const shell::Theme plain = cache.current(true);
+    EXPECT_EQ(plain.Dark, true) << round;
+    EXPECT_EQ(plain.Background, "") << round;
+    EXPECT_EQ(plain.Card, "") << round;
+    useWallpaper("wall.png");
+    EXPECT_EQ(cache.current(true).Background, tint(true, {0, 1, 0})) << round;
+  }
+}
+
+TEST_F(ThemeCacheTest, AGoodPictureAfterABadOneIsUsed) {
+  appearance.mode = true;
+  write("wall.png", "garbage", t0);
   EXPECT_EQ(cache.current(true).Background, "");
+  paint(0x0000ff, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(cache.current(true).Background, tint(true, {0, 0, 1}));
+  // Mended under the same time: seen after an hour at the latest.
+  write("wall.png", "garbage", t0 + std::chrono::seconds(2));
+  EXPECT_EQ(cache.current(true).Background, "");
+  paint(0xff0000, t0 + std::chrono::seconds(2));
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(cache.current(true).Background, tint(true, {1, 0, 0}));
+}
+
+TEST_F(ThemeCacheTest, TheColoursComeAndGoWithAKnownMode) {
+  paint(0x0000ff, t0);
+  appearance.mode.reset();
+  EXPECT_EQ(cache.current(true).Background, "");
+  appearance.mode = true;
+  EXPECT_EQ(cache.current(true).Background, tint(true, {0, 0, 1}));
+  appearance.mode.reset();
+  const shell::Theme unknown = cache.current(true);
+  EXPECT_FALSE(unknown.Dark.has_value());
+  EXPECT_EQ(unknown.Background, "");
+  EXPECT_EQ(unknown.Card, "");
 }
 
 }  // namespace
